The stereo and mono predictors each carry their own copy of the same working steps: taking a new input into the taps, summing the taps against the coefficients, adapting the coefficients by sign, and shifting the history window. The copies already differ in statement order, and within stereo the A and B stages repeat the pattern again. The encoder must stay in exact step with the decoder, so a correction that reaches only one copy would corrupt output. Please have each of these steps written once and shared by both predictors, with stored values unchanged for every input.

The prediction stage comes down to four steps per block. A new input goes into a delay slot and the slot below it becomes a change, the taps are multiplied by their coefficients and summed, the coefficients move by sign, and the history window shifts one place. At present `compressOne` spells out the first three steps for A and again for B, `MonoPredictor::compress` spells them out for A once more, and the window shift exists in both `advance` and the mono function.

The copies are equivalent today, but that takes some effort to see. Stereo writes `b[taps.adaptA]` before it computes the change in `b[taps.delayA - 1]`, and it fills both adapt slots before it predicts. Mono predicts first and writes `b[kYAdaptA]` and `b[kYAdaptA - 1]` only after `stored` is known. A reader has to prove that this difference in order has no effect before trusting that the two functions run the same filter.

The cost of a mistake is high here. The class is documented as keeping its state in 32 bits with the decoder's wrap-around so that the two stay in step. The coefficients depend on every earlier block, so one wrong sign or one missed cast does not stay local: it changes the coefficients, and those change the predictions that follow. Nothing in these functions would report such a mismatch, because the result is still a plausible 32-bit value.

The sums are the most fragile part. Each product needs its own `std::uint32_t` cast on the tap, and there are thirteen such products across the three expressions. If one cast is lost, the multiplication still happens to be unsigned, because the coefficient is `std::uint32_t`, so the compiler stays quiet. A wrong tap or coefficient index would be equally silent. I want that expression to exist in one place, as a loop in which the tap index and the coefficient index cannot drift apart.

I therefore put the four steps into helpers next to the existing arithmetic ones. `pushInput` takes a value and its two slots, writes the value and its change, and records both signs. `predict` returns the wrapped sum. `adapt` applies the sign of the stored value to the coefficients. `advanceWindow` moves the position and copies the tail of the history to the front when the window is used up. The stereo and mono functions then read as the algorithm, not as index arithmetic.

`predict` and `adapt` take the coefficient array by reference and deduce its length. The A arrays have four entries and the B arrays have five, so the length already belongs to the type, and passing a separate count would bring back a number that could disagree with the array. It also leaves the loop bound a compile-time constant, so the compiler can probably unroll these short loops. I have no measurement of that, and it is worth a quick check on a long file.

Another option is to build `MonoPredictor` on top of `StereoPredictor` with a silent second channel. That would give the right numbers, but it would run the B stage and a whole second channel for nothing on every block. A shared base class is also possible, but it would change the class declarations for the sake of code that only needs a pointer and two offsets. Free functions are the smaller step and leave both class interfaces as they are.

Moving the mono sign writes ahead of the prediction needs a short argument. `predict` reads the slots from `kYDelayA` down to `kYDelayA - 3`, while the signs go to `kYAdaptA` and the slot below it. As long as these ranges do not overlap, the order is irrelevant. The two offsets are constants defined at the top of this file, 50 and 18, so the reads cover slots 50 to 47, the writes go to 18 and 17, and the ranges do not overlap. Stereo already writes its signs before predicting, so its order barely moves.

Inside `pushInput`, one order does matter. The slot at `delaySlot - 1` holds the previous block's input when the function starts, and `subtract` has to read it before it is overwritten with the change. The single statement does both, exactly as the present code does. The signs are then taken from the two finished slots. In stereo, `filterB_` must still be updated only after the B input has used its old value, so that assignment stays below the B call.

The sum gives the same result as the long expressions. Those add unsigned 32-bit products and convert the total to `std::int32_t` once at the end. The loop starts from zero, adds the same products in the same order, and converts at the same point. Addition modulo 2^32 does not depend on grouping anyway. The shift by 10, and the halving of the B prediction before it, stay with the callers, because stereo shifts a combined value and mono shifts the A value alone.

A small mono example shows the steps. Take a fresh predictor whose first two A coefficients are 360 and 317, and feed it 200 and then 500. The first block has only zero taps, so it stores 200 and adapts nothing. In the second block the input is 200 and its change is also 200, so the sum is 72000 + 63400 = 135400, which shifts down to 132. The leak of 200 is 193, so `nextA` is 307 and `stored` is 175.

The present mono code then writes -1 into both adapt slots, takes -1 as the sign of 175, and raises the two coefficients to 361 and 318. With the helpers, `pushInput` has already written the same two -1 values, `predict` returns the same 135400, and `adapt` multiplies -1 by -1 and reaches 361 and 318. The two older taps are still zero, so their coefficients do not move in either version. The stored values are 200 and 175 both ways.

The window shift has one boundary to respect. `kWindow` is 512 and the history array has room for 50 entries more, so at position 512 the present code copies `kHistory` entries to the front and resets the position. `advanceWindow` takes the window length as a template argument and computes the count as `Size - Window`, which is 562 - 512 = 50. Deriving it from the array means the copy always covers exactly what lies beyond the window. `std::memmove` stays, as does the comment's promise about offsets.

A test should pin this down with recorded output: run a sequence of more than 512 blocks, including values near the 32-bit limits, through both predictors and compare against what the present code stores. A second check is cheap and needs no recording. When `x` is always zero, channel 1 stays at zero and the B taps of channel 0 stay at zero, so the `y` values should equal what `MonoPredictor` stores for the same input. That ties the two users of the shared steps together.

@@ -51,6 +51,47 @@
     return std::int32_t(std::uint32_t(value) * 31u) >> 5;
 }
 
+/// Takes a stage's new input into its taps. The slot below still holds the previous block's input
+/// and becomes the change since then; the signs of both go to the adapt window.
+inline void pushInput(std::int32_t* b, int delaySlot, int adaptSlot, std::int32_t value)
+{
+    b[delaySlot] = value;
+    b[delaySlot - 1] = subtract(value, b[delaySlot - 1]);
+    b[adaptSlot] = inverseSign(b[delaySlot]);
+    b[adaptSlot - 1] = inverseSign(b[delaySlot - 1]);
+}
+
+/// Sum of the taps from `delaySlot` downwards, each times its coefficient, before any shift.
+template <int N>
+std::int32_t predict(const std::int32_t* b, int delaySlot, const std::uint32_t (&coeffs)[N])
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < N; ++i)
+        sum += std::uint32_t(b[delaySlot - i]) * coeffs[i];
+    return std::int32_t(sum);
+}
+
+/// Moves each coefficient by at most one: up when the stored value and the tap agree in sign, down
+/// when they differ.
+template <int N>
+void adapt(std::uint32_t (&coeffs)[N], const std::int32_t* b, int adaptSlot, std::int32_t stored)
+{
+    const auto sign = std::uint32_t(inverseSign(stored));
+    for (int i = 0; i < N; ++i)
+        coeffs[i] += std::uint32_t(b[adaptSlot - i]) * sign;
+}
+
+/// Shifts the history window one place. Once `Window` places are used up, the entries beyond them,
+/// the most recent ones, go to the front so that offsets from the new position read the same values.
+template <int Window, std::size_t Size>
+void advanceWindow(std::array<std::int32_t, Size>& history, int& position)
+{
+    if (++position == Window) {
+        std::memmove(history.data(), history.data() + Window, sizeof(history[0]) * (Size - Window));
+        position = 0;
+    }
+}
+
 } // namespace
 
 StereoPredictor::StereoPredictor()
@@ -65,31 +106,15 @@
 {
     std::int32_t* b = history_.data() + position_;
 
-    // Before this write, the slot one below holds the previous block's value. So the four A taps
-    // become the value, its change since the last block and the two earlier changes.
-    b[taps.delayA] = lastA_[channel];
-    b[taps.adaptA] = inverseSign(b[taps.delayA]);
-    b[taps.delayA - 1] = subtract(b[taps.delayA], b[taps.delayA - 1]);
-    b[taps.adaptA - 1] = inverseSign(b[taps.delayA - 1]);
-
-    const std::uint32_t* ca = coeffsA_[channel];
-    const auto predictionA =
-        std::int32_t(std::uint32_t(b[taps.delayA]) * ca[0] + std::uint32_t(b[taps.delayA - 1]) * ca[1]
-                     + std::uint32_t(b[taps.delayA - 2]) * ca[2] + std::uint32_t(b[taps.delayA - 3]) * ca[3]);
+    // The four A taps are the value, its change since the last block and the two earlier changes.
+    pushInput(b, taps.delayA, taps.adaptA, lastA_[channel]);
+    const std::int32_t predictionA = predict(b, taps.delayA, coeffsA_[channel]);
 
     // The other channel's latest output, minus a leaky copy of its previous one.
-    b[taps.delayB] = subtract(filterA_[channel ^ 1], leaky(filterB_[channel]));
-    b[taps.adaptB] = inverseSign(b[taps.delayB]);
-    b[taps.delayB - 1] = subtract(b[taps.delayB], b[taps.delayB - 1]);
-    b[taps.adaptB - 1] = inverseSign(b[taps.delayB - 1]);
+    pushInput(b, taps.delayB, taps.adaptB, subtract(filterA_[channel ^ 1], leaky(filterB_[channel])));
     // Kept so that the next block can subtract its leaky copy.
     filterB_[channel] = filterA_[channel ^ 1];
-
-    const std::uint32_t* cb = coeffsB_[channel];
-    const auto predictionB =
-        std::int32_t(std::uint32_t(b[taps.delayB]) * cb[0] + std::uint32_t(b[taps.delayB - 1]) * cb[1]
-                     + std::uint32_t(b[taps.delayB - 2]) * cb[2] + std::uint32_t(b[taps.delayB - 3]) * cb[3]
-                     + std::uint32_t(b[taps.delayB - 4]) * cb[4]);
+    const std::int32_t predictionB = predict(b, taps.delayB, coeffsB_[channel]);
 
     // B counts half. With the initial A coefficients, a value of 1000 and no change gives 360000
     // >> 10 = 351.
@@ -102,26 +127,15 @@
     lastA_[channel] = add(stored, prediction);
     filterA_[channel] = add(lastA_[channel], leak);
 
-    // Each coefficient moves by at most one per block: up when the stored value and the tap agree
-    // in sign, down when they differ.
-    const auto sign = std::uint32_t(inverseSign(stored));
-    std::uint32_t* wa = coeffsA_[channel];
-    std::uint32_t* wb = coeffsB_[channel];
-    for (int i = 0; i < 4; ++i)
-        wa[i] += std::uint32_t(b[taps.adaptA - i]) * sign;
-    for (int i = 0; i < 5; ++i)
-        wb[i] += std::uint32_t(b[taps.adaptB - i]) * sign;
+    // Both stages adapt to the same stored value.
+    adapt(coeffsA_[channel], b, taps.adaptA, stored);
+    adapt(coeffsB_[channel], b, taps.adaptB, stored);
     return stored;
 }
 
 void StereoPredictor::advance()
 {
-    if (++position_ == kWindow) {
-        // Keeps the most recent kHistory entries at the front so that offsets from the new
-        // position read the same values.
-        std::memmove(history_.data(), history_.data() + kWindow, sizeof(history_[0]) * kHistory);
-        position_ = 0;
-    }
+    advanceWindow<kWindow>(history_, position_);
 }
 
 void StereoPredictor::compress(std::int32_t& y, std::int32_t& x)
@@ -145,27 +159,16 @@
 {
     std::int32_t* b = history_.data() + position_;
 
-    b[kYDelayA] = currentA_;
-    b[kYDelayA - 1] = subtract(b[kYDelayA], b[kYDelayA - 1]);
-    const auto predictionA =
-        std::int32_t(std::uint32_t(b[kYDelayA]) * coeffsA_[0] + std::uint32_t(b[kYDelayA - 1]) * coeffsA_[1]
-                     + std::uint32_t(b[kYDelayA - 2]) * coeffsA_[2] + std::uint32_t(b[kYDelayA - 3]) * coeffsA_[3]);
+    pushInput(b, kYDelayA, kYAdaptA, currentA_);
+    const std::int32_t predictionA = predict(b, kYDelayA, coeffsA_);
 
     const std::int32_t leak = leaky(filterA_);
     const std::int32_t nextA = subtract(target, leak);
     // Only the A taps predict here, with the same shift by 10 as stereo.
     const std::int32_t stored = subtract(nextA, predictionA >> 10);
 
-    b[kYAdaptA] = inverseSign(b[kYDelayA]);
-    b[kYAdaptA - 1] = inverseSign(b[kYDelayA - 1]);
-    const auto sign = std::uint32_t(inverseSign(stored));
-    for (int i = 0; i < 4; ++i)
-        coeffsA_[i] += std::uint32_t(b[kYAdaptA - i]) * sign;
-
-    if (++position_ == kWindow) {
-        std::memmove(history_.data(), history_.data() + kWindow, sizeof(history_[0]) * kHistory);
-        position_ = 0;
-    }
+    adapt(coeffsA_, b, kYAdaptA, stored);
+    advanceWindow<kWindow>(history_, position_);
 
     // As in stereo, filterA ends equal to the target and currentA to the target minus the leak.
     filterA_ = add(nextA, leak);
